CondicaoListaCodigos first gathers the distinct codes in one list, then copies them into r.Valores while it writes the IN groups, so the same sequence is kept twice. Simplify it to keep a single list, with the same condition text, placeholder names and values.

CondicaoListaCodigos holds the distinct codes twice. The first loop fills unicos with each code not yet in vistos. The grouping loop then walks unicos by index, builds a name from prefixo and j, writes the mark and appends the name and code to r.Valores. When the function ends, r.Valores has the same codes as unicos, in the same order, plus their names. So unicos is only a draft of the result, and the inner loop does two jobs: it numbers the codes and it writes the text.

I fill r.Valores directly in the first loop. The index j starts at 0 and runs on across the groups, so it is always the position of the code among the distinct ones. That position equals r.Valores.size() just before the append, so the names come out identical. The grouping loop then only cuts r.Valores into slices and puts a colon before each stored name. I keep vistos, because searching r.Valores for each code would make a long list quadratic. I also considered opening and closing groups inside the first loop, but that would mix the removal of repeated codes with the grouping and need extra state for the last group.

Take the codes 5, 7, 5, 9 with prefixo "COD" and porGrupo 2. Today unicos becomes 5, 7, 9, and the grouping loop produces the marks ":COD0, :COD1" in one group and ":COD2" in the next, with COD0 = 5, COD1 = 7 and COD2 = 9 in r.Valores. With the new lines r.Valores holds those three pairs before the grouping starts, and the two groups carry the same marks. An empty codigos leaves r.Valores empty, so testing it instead of unicos still gives "(1 = 0)" with no values.

The remark about names not repeating and about different prefixes has to move to the place where the names are now made. Functions such as VinculaCodigos and ValoresCodigos take the names from the condition, so they need no change. A test should pin down a list with a repeated code that spills into a second group, checking names, values and group count together, and the empty list.

@@ -174,30 +174,27 @@
   // The lower bound also keeps the grouping loop moving: a step of 0 would never reach the end.
   porGrupo = std::clamp(porGrupo, 1, 1000);
   TCondicaoCodigos r;
-  QList<qint64> unicos;
   QSet<qint64> vistos;
-  // The set answers whether a code was seen, while the list keeps the order of first appearance.
+  // The set answers whether a code was seen, while r.Valores keeps the order of first appearance.
+  // Each name is numbered by the place of its code there, so no name repeats within a condition.
+  // Two conditions in one query need different prefixes.
   for (qint64 c : codigos)
     if (!vistos.contains(c)) {
       vistos.insert(c);
-      unicos << c;
-    }
-  if (unicos.isEmpty()) {
+      const QString nome = prefixo + QString::number(r.Valores.size());
+      r.Valores.append({nome, c});
+    }
+  if (r.Valores.isEmpty()) {
     r.Texto = QStringLiteral("(1 = 0)");
     return r;
   }
   QStringList grupos;
   // With 2000 distinct codes and groups of 900, the groups start at 0, 900 and 1800, and the last
   // one holds 200.
-  for (int i = 0; i < unicos.size(); i += porGrupo) {
+  for (int i = 0; i < r.Valores.size(); i += porGrupo) {
     QStringList marcas;
-    for (int j = i; j < std::min<int>(i + porGrupo, unicos.size()); ++j) {
-      // The number runs on across the groups, so no name repeats within a condition. Two
-      // conditions in one query need different prefixes.
-      const QString nome = prefixo + QString::number(j);
-      marcas << QLatin1Char(':') + nome;
-      r.Valores.append({nome, unicos.at(j)});
-    }
+    for (int j = i; j < std::min<int>(i + porGrupo, r.Valores.size()); ++j)
+      marcas << QLatin1Char(':') + r.Valores.at(j).first;
     grupos << coluna + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
   }
   r.Grupos = grupos.size();
